The four-stage reference classifier in the line class tests works through its earlier stages even for key words whose class the last stage then overwrites. Make it skip that wasted work on such key words, since tests call it in bulk, with every result unchanged.

ClassifyInFourStages starts with stage1, which searches the key for substrings such as "CT", "LP" and "CP", and it ends with a run of independent `if` statements that assign `result` again. Any key word matched by that final run gets its class there, so whatever the earlier stages worked out for it is thrown away. The function is a reference that a test probably calls for a large number of generated lines and for both lamp states, so those discarded substring searches are repeated many times.

The final run is a last-match sequence: a later match overwrites an earlier one. I can therefore ask the same questions first, in reverse order, and return at the first match. The order has to be exactly reversed because some conditions overlap. The key "CDRLX" contains both "LX" and "CDR". Today `result` becomes 6 and then 9; with the reversed order the "CDR" test comes before the "LX" test and returns 9 directly. Likewise, a key that begins with "ENDPGM" must be tested before everything else, because today its 13 is the final assignment.

For the key "CC", the present code goes through stage1 and the later stages before `result` becomes 8. The new code checks the "ENDPGM" prefix, finds "CC" in the list of pole words and returns 8 without any stage1 search. For "IX" the answer still depends on `editLampLit`: 15 when the lamp is lit and 6 when it is out, which matches the documented rule for single-axis incremental words. A key such as "TOOLDEF" matches none of the early tests, so it falls through to the earlier stages and still gets 0. Such keys cost about what they cost now.

I considered remembering results per key, but that would add state to a function whose value lies in being an easily read second description of the rules. Early returns keep every condition as it stands and make the precedence explicit. No expectation has to change, and comparing this function with ClassifyConversationalLine over combined words is the right check that the reversed order is correct.

@@ -101,6 +101,19 @@
             if (key == w) return true;
         return false;
     };
+    // The last stage outranks the others, so it is asked first, strongest test
+    // first: a key word it knows needs none of the searches below.
+    if (key.rfind("ENDPGM", 0) == 0) return 13;
+    if (is({"CCX", "CCY", "CCZ", "CC", "CCIX", "CCIY", "CCIZ"})) return 8;
+    if (is({"CX", "CY", "CZ", "C", "CIX", "CIY", "CIZ"}) || has("CDR")) return 9;
+    if (has("LIX") || has("LIY") || has("LIZ")) return 6;
+    if (is({"IX", "IY", "IZ"})) return editLampLit ? 15 + (key[1] - 'X') : 6;
+    if (key == "Z") return 17;
+    if (key == "Y") return 16;
+    if (key == "X") return 15;
+    if (key == "L") return 30;
+    if (has("LX") || has("LY") || has("LZ") || has("LR")) return 6;
+
     int stage1 = -1;
     if (has("CT") && !has("CTP")) stage1 = 32;
     else if (has("LP")) stage1 = 27;
@@ -123,16 +136,6 @@
     else if (key == "TOOLDEF") result = 0;
     else if (key == "CYCLDEF") result = 2;
 
-    if (has("LX") || has("LY") || has("LZ") || has("LR")) result = 6;
-    if (key == "L") result = 30;
-    if (key == "X") result = 15;
-    if (key == "Y") result = 16;
-    if (key == "Z") result = 17;
-    if (is({"IX", "IY", "IZ"})) result = editLampLit ? 15 + (key[1] - 'X') : 6;
-    if (has("LIX") || has("LIY") || has("LIZ")) result = 6;
-    if (is({"CX", "CY", "CZ", "C", "CIX", "CIY", "CIZ"}) || has("CDR")) result = 9;
-    if (is({"CCX", "CCY", "CCZ", "CC", "CCIX", "CCIY", "CCIZ"})) result = 8;
-    if (key.rfind("ENDPGM", 0) == 0) result = 13;
     return result;
 }
 
